In dialect 3, the check that decides whether a name needs quotes only knows the words that Firebird 3 reserves. Firebird 4 reserves more, for example WINDOW, LOCAL, PUBLICATION and BINARY. A table or column with such a name, typically created on an older server, is therefore written bare, and Firebird 4 reads it as a keyword and rejects the statement.

Names that Firebird 4 reserves should be quoted in dialect 3 as the Firebird 3 words already are. Words reserved today must stay reserved, and the comments should say which server versions are covered.

In dialect 3 a name stays bare only when it has the plain uppercase shape and is not in the set that `reservedWords()` returns. The comment above that function says exactly what the set holds: the words Firebird 3 reserves. Everything therefore depends on the list being complete for the server that will parse the statement, and for Firebird 4 it is not.

The gap shows when I read the list against the additional words of Firebird 4. `"BIGINT"` is followed directly by `"BIT_LENGTH"`, so `BINARY` is absent. `"LIKE"` is followed by `"LONG"`, so `LOCAL`, `LOCALTIME` and `LOCALTIMESTAMP` are absent. `"WHILE"`, `"WITH"` and `"YEAR"` close the list without `WINDOW` or `WITHOUT`. In total I count nineteen Firebird 4 words to add, including four that start with `RDB$`.

This matters because the program does write statements for Firebird 4. It spells table names for publication DDL through `SqlLiteral::name`, and publications only exist from that version on. The same function spells names in generated views, grants, procedures and INSERT statements. A database that started on Firebird 3 can legitimately hold a table called `WINDOW`, and on a newer server these generated texts would refer to it by a bare keyword.

Take the name `WINDOW` in dialect 3. Under the present lines every character passes the plain check, `reservedWords().contains(name)` is false, and the name goes out as `WINDOW`, which Firebird 4 reads as a keyword. With the word in the list the lookup is true, `needsQuotes` returns true, and the name goes out as `"WINDOW"`. The lookup is exact, so `WINDOWS` is bare both before and after, just as `ORDERS` is bare next to the quoted `ORDER`. A mixed-case `Window` already gets its quotes from the lowercase letters, before the set is consulted.

The obvious alternative is to choose the word list by server version, but `reservedWords()` takes no argument, and the dialect says nothing about the version, since both servers accept dialect 3. Passing a version in would change the declared functions and all of their callers. It would also gain very little, because in dialect 3 a quoted name in uppercase means the same object as the bare one. A Firebird 3 server that receives `"WINDOW"` finds the same table as before. The only cost is a pair of quotes that this server does not need.

I also consider a second array holding just the Firebird 4 words, with both arrays inserted into the same set. That would record where each word comes from, but it would leave two alphabetical lists to search when someone asks whether a word is covered. One merged list is easier to check against the server's documentation. So that the origin is not lost, the comment above `reservedWords()` names the words that Firebird 4 adds and explains why they are quoted for both servers.

The mechanism can stay as it is. The set is still built once, on the first call, by inserting each entry of `list`. Nineteen more entries only make that one construction slightly longer, and each later lookup is the same hash lookup. The array's size is deduced from its entries and the loop runs over the whole array, so there is no count to keep in step.

The list is alphabetical, with an underscore or dollar sorting before letters, which is why `"CHAR_LENGTH"` stands before `"CHARACTER"`. I keep that order: `VARBINARY` goes between `VAR_SAMP` and `VARCHAR`, and the `RDB$` names go around `RDB$DB_KEY` and `RDB$RECORD_VERSION`. Several insertions would make their lines too wide, so the neighbouring words wrap onto following lines, mostly in the middle of the list. The main risk there is dropping a word while rewrapping, because the compiler would not notice, and the lost word would silently go out bare. I compare the words of each rewrapped stretch before and after for that reason. A lost comma would be just as quiet, since two adjacent string literals join into one, so I check the separators too.

Callers will notice one difference: in dialect 3 `needsQuotes` answers true for the nineteen additional words, and `name` then returns them in double quotes. Generated DDL for an object with such a name therefore looks different even when it is meant for Firebird 3, although it refers to the same object. Dialect 1 has no quoted names, so its texts do not change. One point still has to be checked: no caller should be passing one of these words through `name` as a keyword on purpose, such as `BINARY` as a type. That is unlikely, because the function is meant for stored names.

Three comments need to follow. The opening comment should say that the reserved-word set covers Firebird 3 and Firebird 4 together, and why the dialect cannot separate them. The comment above `reservedWords()` would otherwise be false as soon as the list grows. The comment at the lookup gives `ORDER` and `ORDERS` as its examples, and I add `WINDOW` as a word that is quoted although Firebird 3 does not reserve it, so that nobody later removes it as a mistake.

A test should pin both sides of the boundary in dialect 3. `WINDOW`, `LOCAL`, `TIMEZONE_HOUR` and `RDB$ERROR` should come back in double quotes, while `WINDOWS` and `LOCALS` should come back unchanged. It should also cover `WINDOW` in dialect 1, which must stay bare. To guard the rewrapped stretches, I would check older words that move to another line, such as `CASE`, `DETERMINISTIC`, `GRANT`, `NATIONAL`, `OF`, `RETURN` and `WHILE`; all of these are quoted today and must remain so.

@@ -2,7 +2,9 @@
  * Spells names and string literals for statement texts. A quote character inside is doubled and
  * the whole is enclosed in that quote. In dialect 3 a name stays bare only when it starts with an
  * uppercase letter, goes on with uppercase letters, digits, underscores or dollars, and is not in
- * the reserved-word set. Dialect 1 never quotes names and encloses strings in double quotes.
+ * the reserved-word set. That set covers Firebird 3 and Firebird 4 together, because the dialect
+ * does not tell which of them reads the statement. Dialect 1 never quotes names and encloses
+ * strings in double quotes.
  */
 #include "ibdb/SqlLiteral.h"
 
@@ -20,7 +22,12 @@
     return quote + text + quote;
 }
 
-// The words Firebird 3 reserves: unquoted, they are read as keywords.
+// The words that Firebird 3 or Firebird 4 reserves: unquoted, they are read as keywords. Beyond the
+// Firebird 3 words, Firebird 4 reserves BINARY, DECFLOAT, INT128, LATERAL, LOCAL, LOCALTIME,
+// LOCALTIMESTAMP, PUBLICATION, RDB$ERROR, RDB$GET_TRANSACTION_CN, RDB$ROLE_IN_USE,
+// RDB$SYSTEM_PRIVILEGE, RESETTING, TIMEZONE_HOUR, TIMEZONE_MINUTE, UNBOUNDED, VARBINARY, WINDOW
+// and WITHOUT. They are quoted for both servers: a quoted name in uppercase means the same object
+// as the bare one, so the quotes do no harm where the word is not reserved.
 const QSet<QString> &reservedWords()
 {
     // The set is built once, on the first call, from the list below; later calls return that same
@@ -28,33 +35,37 @@
     static const QSet<QString> words = [] {
         const char *const list[] = {
             "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN",
-            "BETWEEN", "BIGINT", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE",
-            "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER", "CHARACTER_LENGTH", "CHECK",
+            "BETWEEN", "BIGINT", "BINARY", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY",
+            "CASE", "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER", "CHARACTER_LENGTH", "CHECK",
             "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT",
             "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS", "CURRENT", "CURRENT_CONNECTION",
             "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
             "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR", "DATE", "DAY", "DEC",
-            "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DELETING", "DETERMINISTIC",
-            "DISCONNECT", "DISTINCT", "DOUBLE", "DROP", "ELSE", "END", "ESCAPE", "EXECUTE",
-            "EXISTS", "EXTERNAL", "EXTRACT", "FALSE", "FETCH", "FILTER", "FLOAT", "FOR",
-            "FOREIGN", "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL", "GRANT", "GROUP",
-            "HAVING", "HOUR", "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING",
-            "INT", "INTEGER", "INTO", "IS", "JOIN", "LEADING", "LEFT", "LIKE", "LONG",
-            "LOWER", "MAX", "MAXIMUM_SEGMENT", "MERGE", "MIN", "MINUTE", "MONTH", "NATIONAL",
-            "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC", "OCTET_LENGTH", "OF",
-            "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER", "PARAMETER",
+            "DECFLOAT", "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DELETING",
+            "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DOUBLE", "DROP", "ELSE", "END",
+            "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT", "FALSE", "FETCH", "FILTER",
+            "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL",
+            "GRANT", "GROUP", "HAVING", "HOUR", "IN", "INDEX", "INNER", "INSENSITIVE",
+            "INSERT", "INSERTING", "INT", "INT128", "INTEGER", "INTO", "IS", "JOIN",
+            "LATERAL", "LEADING", "LEFT", "LIKE", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP",
+            "LONG", "LOWER", "MAX", "MAXIMUM_SEGMENT", "MERGE", "MIN", "MINUTE", "MONTH",
+            "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC", "OCTET_LENGTH",
+            "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER", "PARAMETER",
             "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE",
-            "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL", "RECORD_VERSION", "RECREATE",
-            "RECURSIVE", "REFERENCES", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT",
-            "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY",
-            "RELEASE", "RETURN", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT",
+            "PUBLICATION", "RDB$DB_KEY", "RDB$ERROR", "RDB$GET_TRANSACTION_CN",
+            "RDB$RECORD_VERSION", "RDB$ROLE_IN_USE", "RDB$SYSTEM_PRIVILEGE", "REAL",
+            "RECORD_VERSION", "RECREATE", "RECURSIVE", "REFERENCES", "REGR_AVGX",
+            "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE",
+            "REGR_SXX", "REGR_SXY", "REGR_SYY", "RELEASE", "RESETTING", "RETURN",
+            "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT",
             "ROLLBACK", "ROW", "ROW_COUNT", "ROWS", "SAVEPOINT", "SCROLL", "SECOND",
             "SELECT", "SENSITIVE", "SET", "SIMILAR", "SMALLINT", "SOME", "SQLCODE",
             "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TABLE", "THEN", "TIME",
-            "TIMESTAMP", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE", "UNION", "UNIQUE",
-            "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES",
-            "VAR_POP", "VAR_SAMP", "VARCHAR", "VARIABLE", "VARYING", "VIEW", "WHEN", "WHERE",
-            "WHILE", "WITH", "YEAR"};
+            "TIMESTAMP", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TO", "TRAILING", "TRIGGER",
+            "TRIM", "TRUE", "UNBOUNDED", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING",
+            "UPPER", "USER", "USING", "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARBINARY",
+            "VARCHAR", "VARIABLE", "VARYING", "VIEW", "WHEN", "WHERE", "WHILE", "WINDOW",
+            "WITH", "WITHOUT", "YEAR"};
         QSet<QString> set;
         for (const char *word : list)
             set.insert(QString::fromLatin1(word));
@@ -86,7 +97,9 @@
             return true;
     }
     // The reserved-word lookup is exact and case-sensitive, which is enough because any lowercase
-    // letter has already led to quotes: ORDER is quoted, ORDERS is not.
+    // letter has already led to quotes: ORDER is quoted, ORDERS is not. WINDOW is quoted too,
+    // although Firebird 3 does not reserve it, because Firebird 4 does and the server is not known
+    // here.
     return reservedWords().contains(name);
 }
 
